A find-next can miss files when a program deletes what it finds and starts another search of the same directory before continuing. The earlier search then resumes too far along, and a file that is still there never turns up, so cleanup and batch loops silently leave work undone. A file still in the directory that an earlier search has not reached must not be passed over because others were deleted. Entries should also be admitted and described by what they are on disk at that moment: a name listed as a file that has since become a directory must count as a directory, and the reverse. New searches keep their present order.

BeginSearch keeps one listing per host directory and reuses its id, so a second search of the same directory overwrites the listing that an earlier search is still walking. Of that listing, the earlier search holds only the id and a 16-bit index. The present comment says so openly: the earlier search goes on with its old index in the new list. That is harmless while the directory stays the same, but it goes wrong as soon as an entry before the index disappears.

Take a drive's root directory with A.TXT, B.TXT, C.TXT and D.TXT, at indexes 0 to 3. A find-first for all TXT files returns A.TXT and leaves the index at 1. The program deletes A.TXT and then does another find-first in that directory, perhaps only to see whether some other file exists. ListDirectory now yields B.TXT, C.TXT and D.TXT at 0 to 2, so the first search resumes at 1 and returns C.TXT. B.TXT is never reported, although it was there all along.

The obvious cure is a listing of its own for each search, but that does not fit. The declared contract of BeginSearch is that a search of the same directory gets the id it had before. DOS programs also have no call that ends a search, so separate listings would pile up with no safe moment to drop them. The index and the id live in the program's memory, which leaves no room to record which version of the listing a search started from.

What I can do is make the old index stay meaningful in the new listing. The condition is simple: an entry that is in both listings must not move to a lower index. If a search has not reached B.TXT yet, B.TXT sits at or after the index of that search, and if its position never decreases, it stays there. This holds for any number of earlier searches at once, without knowing where any of them stands.

KeepPlaces does this. It records the position of every name in the old listing, then copies the fresh listing in its own order. When a surviving entry would land before its old position, the result is first extended with empty entries up to that position. In the example B.TXT has place 1 and the result is still empty, so one gap goes in at 0, and B.TXT, C.TXT and D.TXT land at 1, 2 and 3. The first search resumes at 1 and returns B.TXT.

I considered keeping the deleted entries themselves as fillers, since MatchFrom already skips an entry whose file is gone. But such an entry would come back to life if the file were created again, and it could then show up beside the fresh entry of the same name. An entry with an empty name has no such second meaning. It does need an explicit test, though, because an empty name pads to eleven blanks, which a pattern of eleven question marks matches. MatchFrom therefore tests IsGap before it looks at the pattern.

Gaps are added only when an entry would otherwise move down, so new files use up the free places first. If A.TXT is deleted and 0.TXT is created before the second search, 0.TXT takes index 0, B.TXT is already at 1, and no gap is needed. A program that creates and deletes temporary files under changing names therefore does not make the listing grow with every search. Gaps still remain where many files were deleted ahead of a survivor, because nothing tells me that the earlier search is over.

The order that a new search sees does not change, because the entries are copied in the order of the fresh listing and the gaps are invisible. I could have appended new files at the end, which would also stop an entry from moving up, but then a fresh search would return them out of order. The price is that a file created ahead of an earlier search can still push an already returned entry past its index, and that entry is then returned twice. The present code does the same. A repeat is much less harmful than a loss, so I accept it.

The index is 16 bits wide, and MatchFrom stores i + 1 in it. Gaps must not be what pushes a listing over that range, since a stored index of 65536 would become 0 and start the walk again. If the result has more than 65535 places, KeepPlaces returns the fresh listing as it is, which is today's behaviour. A directory that size is hardly realistic on a DOS drive, but the check costs one line.

The second weakness is in MatchFrom itself. It already stats every hit, because the listing can be older than the disk, and yet it takes the kind of the entry from f.is_dir. If a file named DATA is replaced by a directory of the same name after the listing was made, a search with attribute 06h still admits it, reports attribute 20h, and passes the directory's own st_size to EntrySize. Some of the FCB calls run searches with the attribute masked to 06h, so they would get a directory where they asked for files.

I therefore move the directory filter behind the stat and use S_ISDIR of the result for the filter, the attribute, the read-only bit and the size. DATA is then passed over with 06h, and with 10h it is found as a directory of size 0. The reverse case works too: a listed directory that is now a file is found without 10h. The cost is one lookup for each matching directory that a search for files goes on to skip, which I think is acceptable.

With the filter moved, the lookup reads better as a function of its own. StatEntry keeps both branches: a plain stat for the root, which the ".." of a first-level directory leads to, and the walk beneath the root for everything else. It still refuses links, so an entry swapped for a link after the listing was made is skipped just as before. MatchFrom then only has to ask whether the entry is there and what it is.

A test should start a search, delete the entry it returned, start a second search of the same directory, and check that the first one goes on with the very next file. It should also check that the second search returns the remaining files in sorted order and no blank name, using a pattern of eleven question marks. A further case should swap a listed file for a directory and try it both with and without 10h. I still have to check that no other code reads search_lists directly, since it would now meet empty names there.

@@ -1,5 +1,7 @@
 // Directory searches: listings kept per host directory, and the walk to the
-// next entry matching a pattern.
+// next entry matching a pattern. The directory may change between two steps of
+// a search: entries still in it are not passed over, and each is described as
+// it is on the disk at that step.
 #include "pc/dos/search.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "pc/dos/beneath.h"
 #include "pc/dos/dos.h"
@@ -66,6 +69,36 @@
   return list;
 }
 
+namespace {
+
+// The most places a listing may have for the index behind its last one to fit in 16 bits.
+constexpr size_t kMaxPlaces = 0xFFFF;
+
+// A place in a listing that holds no entry, only keeps the ones behind it where they were.
+bool IsGap(const Dos::SearchEntry& e) { return e.name.empty(); }
+
+// The listing `fresh`, in its order, with gaps put in so that no entry it shares with `old` comes
+// at a lower index than it had there. A search that has yet to reach such an entry in `old` then
+// reaches it in the new listing too: with A, B, C listed and A deleted, B stays at 1 behind a gap.
+std::vector<Dos::SearchEntry> KeepPlaces(const std::vector<Dos::SearchEntry>& old,
+                                         const std::vector<Dos::SearchEntry>& fresh) {
+  std::map<std::string_view, size_t> places;
+  for (size_t i = 0; i < old.size(); ++i)
+    if (!IsGap(old[i])) places.emplace(old[i].name, i);
+  std::vector<Dos::SearchEntry> list;
+  for (const Dos::SearchEntry& e : fresh) {
+    // Entries new to the directory fill the places of deleted ones first; gaps make up the rest.
+    const auto it = places.find(e.name);
+    if (it != places.end() && list.size() < it->second) list.resize(it->second);
+    list.push_back(e);
+  }
+  // Gaps must not push the listing beyond what an index can count.
+  if (list.size() > kMaxPlaces) return fresh;
+  return list;
+}
+
+}  // namespace
+
 uint16_t BeginSearch(Dos& d, uint8_t drive, const fs::path& dir) {
   const std::string key = dir.string();
   uint16_t id;
@@ -76,9 +109,9 @@
     d.search_lists.emplace_back();
     d.search_ids[key] = id;
   }
-  // The listing is replaced in place, so an earlier search of this directory goes on with its old
-  // index in the new list.
-  d.search_lists[id] = ListDirectory(d, drive, dir);
+  // The listing is replaced in place, and an earlier search of this directory goes on with its old
+  // index in the new list; so the entries still there must not move ahead of that index.
+  d.search_lists[id] = KeepPlaces(d.search_lists[id], ListDirectory(d, drive, dir));
   return id;
 }
 
@@ -89,31 +122,43 @@
   return id < d.search_lists.size() && MatchFrom(d, drive, d.search_lists[id], pattern, attribute, index, out);
 }
 
+namespace {
+
+// What the disk says now of a listed entry. False for one gone since the listing was made, and for
+// a link, which the lookup beneath the root does not follow.
+bool StatEntry(const fs::path& root, const fs::path& host, struct stat& st) {
+  // ".." of a first-level directory is the root, which is no entry beneath itself.
+  if (host == root) return ::stat(host.c_str(), &st) == 0;
+  EntryAt at;
+  return EntryBeneath(root, host, at) &&
+         ::fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
+}
+
+}  // namespace
+
 bool MatchFrom(Dos& d, uint8_t drive, const std::vector<Dos::SearchEntry>& list, std::string_view pattern,
                uint8_t attribute, uint16_t& index, FoundEntry& out) {
   if (pattern.size() != 11 || attribute == 0x08) return false;
   for (size_t i = index; i < list.size(); ++i) {
     const Dos::SearchEntry& f = list[i];
+    // The blank name of a gap would match a pattern of '?' alone.
+    if (IsGap(f)) continue;
     const std::string padded = PaddedName(f.name);
     bool ok = true;
     for (size_t k = 0; k < 11 && ok; ++k) ok = pattern[k] == '?' || pattern[k] == padded[k];
+    if (!ok) continue;
+    struct stat st {};
+    if (!StatEntry(d.drives().Root(drive), f.host, st)) continue;
+    // The listing may be older than the disk, so the disk decides whether this is a directory.
     // Without 10h directories are passed over; plain files are admitted whatever the other bits
     // say.
-    if (!ok || (f.is_dir && !(attribute & 0x10))) continue;
-    struct stat st {};
-    EntryAt at;
-    const bool found = f.host == d.drives().Root(drive)
-                           ? ::stat(f.host.c_str(), &st) == 0  // ".." of a first-level directory
-                           : EntryBeneath(d.drives().Root(drive), f.host, at) &&
-                                 ::fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    // The listing may be older than the disk: an entry gone since then is skipped. Links are
-    // skipped too, which works because the lookup beneath the root does not follow them.
-    if (!found || S_ISLNK(st.st_mode)) continue;
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (is_dir && !(attribute & 0x10)) continue;
     out.name = f.name;
-    out.attribute = f.is_dir ? 0x10 : 0x20;
-    if (!(st.st_mode & S_IWUSR) && !f.is_dir) out.attribute |= 0x01;
+    out.attribute = is_dir ? 0x10 : 0x20;
+    if (!(st.st_mode & S_IWUSR) && !is_dir) out.attribute |= 0x01;
     ToDosTime(st.st_mtime, out.time, out.date);
-    out.size = f.is_dir ? 0 : d.EntrySize(uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size));
+    out.size = is_dir ? 0 : d.EntrySize(uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size));
     // Stored only on a match, so the next call resumes after this entry: a hit at 2 leaves 3. When
     // nothing matches, the caller's index stays as it was.
     index = uint16_t(i + 1);
